Entries with equal captions do not keep a dependable order in the file browser's listing. Two games with the same title can change places merely because another game or a subdirectory is present, although the comments in the sort say that such entries keep their order. As the cursor starts on the first game, it can also start on a different one. Subdirectories or games whose captions are equal apart from case should stay in the order in which they were added. The order of entries with different captions must not change, and subdirectories must still come before games.

The sort works on the part of the listing that begins at the first subdirectory or game. It makes two passes: the first orders by caption, and the second moves lower kinds forward. The comment on the first pass says that equal captions keep the order they meet in, and the comment above captionbefore says that sortlisting never swaps two entries over equal captions. The second statement is literally true, but the first does not follow from it.

The cause is that the caption pass swaps at(i) with at(j), and these two places can be far apart. When an earlier caption is found near the end, the entry at position i is thrown to position j, past everything between them. If one of the entries it passes has the same caption, the two have changed order, although captionbefore never returned true for that pair. The kind pass swaps only neighbours whose kinds are strictly out of order, so it faithfully preserves whatever order the caption pass left.

Take three games added as a.rpg with the title Quest, b.rpg with the title Quest and c.rpg with the title Arena. With i at 0 and j at 2, Arena comes before Quest, so a.rpg and c.rpg are swapped and the order becomes c.rpg, b.rpg, a.rpg. No later comparison finds a reason to swap, so b.rpg ends up ahead of a.rpg. Without c.rpg, the same two games stay as a.rpg, b.rpg. With a stable sort, the three games give c.rpg, a.rpg, b.rpg, and the two Quest games have the same relative order in both listings.

A subdirectory can cause the same effect, because the caption pass runs over both kinds together. With a subdirectory Zoo followed by the same two Quest games, the first swap exchanges Zoo with b.rpg. The kind pass then brings Zoo back to the front and leaves b.rpg before a.rpg. The wanted result is Zoo, a.rpg, b.rpg. This matters beyond appearance: the browser places its cursor with startcursor, which picks the first game, so an unrelated folder can decide which of two identically titled games is selected.

I want to replace both passes with one std::stable_sort, using a comparison that looks at the kind first and at the caption only when the kinds are equal. That gives the same final arrangement as sorting by caption and then by kind, except where entries of one kind have equal captions. Those now keep their incoming order. The kind constants already put subdir, which is 2, before game, which is 3, so a plain less-than on kind is enough. The file already includes the algorithm header.

Another option is to use the file name as a tie-breaker inside the comparison. I prefer not to, because it would impose a new rule on entries that already arrive in a meaningful order, and it would mix archives and game folders that share a title. Turning the caption pass into a neighbour-swapping one would also work, but it would keep two hand-written loops whose correctness depends on how they interact. The stability guarantee of the standard algorithm states the requirement directly.

The starting position stays as it is, so the entries before the first subdirectory or game are still left alone. When neither kind occurs, start equals n and the range to sort is empty, which std::stable_sort accepts, so the early return is no longer needed. The comparison must return false both ways for a tie, and captionbefore already does that for equal captions. The comments that describe the swapping passes have to change, and the one before the sortlisting call should say what happens to equal titles. The entry limit has already applied by then, so the set of listed entries is unaffected.

A test should pin down the three-game case and the Zoo case by file name, since the captions alone cannot reveal the fault. It should also include captions that differ only in case, such as Quest and quest, because captions compare lower-cased and these count as equal. A mixed list with distinct captions is worth checking too, to confirm that subdirectories still precede games and that each kind is in caption order.

@@ -46,9 +46,18 @@
     return {};
 }
 
+// The order of the sorted part of the listing: by kind, then by caption. Two entries of one kind
+// with equal captions give false both ways, so a stable sort leaves them as they came.
+bool entrybefore(const BrowseEntry& a, const BrowseEntry& b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return captionbefore(a.caption, b.caption);
+}
+
 } // namespace
 
-// Equal captions give false both ways, so sortlisting never swaps two entries over equal captions.
+// Equal captions give false both ways, which sortlisting relies on to keep such entries in the
+// order they were added.
 bool captionbefore(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -61,8 +70,9 @@
 }
 
 // Everything before the first subdirectory or game is left alone, because pathupto depends on the
-// root and directories staying in path order. The second pass swaps only neighbours whose kinds
-// are strictly out of order, which is what preserves the caption order inside each kind.
+// root and directories staying in path order. The rest is sorted by kind and then by caption. The
+// sort has to be stable: entries of one kind with equal captions stay in the order they were
+// added, so two games with the same title do not change places over what else is listed.
 void sortlisting(std::vector<BrowseEntry>& v)
 {
     const int n = static_cast<int>(v.size());
@@ -70,17 +80,7 @@
     while (start < n && v[static_cast<size_t>(start)].kind != browsekind::subdir &&
            v[static_cast<size_t>(start)].kind != browsekind::game)
         ++start;
-    if (start >= n) return;
-    auto at = [&](int i) -> BrowseEntry& { return v[static_cast<size_t>(i)]; };
-    // By caption: each place takes the earliest caption of what follows,
-    // looking from the end, so equal captions keep the order they meet in.
-    for (int i = start; i < n; ++i)
-        for (int j = n - 1; j > i; --j)
-            if (captionbefore(at(j).caption, at(i).caption)) std::swap(at(i), at(j));
-    // By kind, keeping the caption order within each kind.
-    for (int end = n - 1; end > start; --end)
-        for (int k = start + 1; k <= end; ++k)
-            if (at(k).kind < at(k - 1).kind) std::swap(at(k), at(k - 1));
+    std::stable_sort(v.begin() + start, v.end(), entrybefore);
 }
 
 // The root and then the directories of the path are listed from the outside in, so the last one
@@ -209,7 +209,8 @@
         if (full()) break;
         if ((e.attribs & attr::directory) && platform::patternmatch(e.name, "*.rpgdir")) addgame(e.name, true);
     }
-    // Games were added in file name order and are now reordered by title. The limit has already
+    // Games were added as archives and then folders, each in file name order, and are now reordered
+    // by title; games with the same title stay in the order they were added. The limit has already
     // applied by then, so in a full listing the entries left out are the last ones read, not the
     // last by caption.
     sortlisting(v);
